In the slice reply test, every refused reply spells out the same four expected numbers, and those numbers are simply the values that the loop gives the assignment beforehand. Nothing in the table says that they mean "unchanged", so a reader has to compare each row with the setup further down. Please state the starting values once and let the refused rows say plainly that the assignment stays as it was. A failing check should also name the reply body without each assertion having to repeat it. Keep all the cases and every expected value as they are.

The slice reply table mixes two kinds of rows. Eight replies are usable and change the assignment in their own ways. The other nine are unusable or untrue, and each of them ends in 0, 10, 20, 5. Those numbers are no property of the reply: they are the offset 10, length 20 and transferred 5 that the loop sets before parsing, together with the marker that a new `Slice_Assignment` has by default.

The link between the two places exists only in the reader's head. The setup writes 10, 20 and 5 as plain literals, and the comment about nonzero start values sits beside it, well below the rows that depend on it. Somebody who wants another start length has to change the setup and then find every 20 in the table that means "kept". A row with a mistyped number also looks like a deliberate expectation and not like a slip.

I want the four checked fields to travel together, so I group them in a small struct, `Fields`, and define one constant of it, `start`, with the values 0, 10, 20 and 5. The table's `Case` then has one `expected` member in place of four loose ones. A refused row gives `start` there, which says directly that nothing changed. The loop takes the offset, length and transferred count from the same constant, so the setup and the expectation cannot drift apart.

An obvious alternative is to use `Slice_Assignment` itself as the expected value. It also carries `slice_task_id`, though, and this test does not compare that field. A row would then either state a task id that nobody checks or leave a silent 0 beside a reply that names task 4. A struct with exactly the compared fields avoids that false promise. Comparing the task id as well would be a new check, which is a different job from this one.

I also considered splitting the refused replies into a test of their own. That would need either a second loop with the same parse call and detail checks or a helper that both tests share. The present order has a use too: the accepted `{"transferred":1000}` stands right next to the untrue `{"transferred":1001}`, which makes the boundary easy to see. One table with a named expectation keeps that neighbourhood and needs no second loop.

Take `{"transferred":1001}` with the file size of 1000. Today its row reads `untrue, 0, 10, 20, 5`, and the four comparisons run against those literals. With the constant it reads `untrue, start`, and the same comparisons run against marker 0, offset 10, length 20 and transferred 5. A usable reply such as `{"finished":true,"transferred":600}` keeps its own numbers, now grouped as `{0, 10, 0, 1000}`. The expected values are identical in both cases.

The usable rows keep literals even where a number happens to equal a start value. `{"transferred":7}` expects `{0, 10, 20, 7}`, for example, and writing it out shows at a glance which field moved. The consequence is that a new start value would still touch some of the usable rows, because they describe a mixture of kept and changed fields. I accept that, since the refused rows are the ones where the whole tuple carries a single meaning. I brace the four numbers in each usable row, because relying on brace elision for a nested aggregate is legal but can draw a compiler warning.

The marker needs a little care. The loop does not assign it today, so the expected 0 also confirms the default of a new `Slice_Assignment`. If I copied `start.marker` into the assignment, that small piece of coverage would be lost. I therefore leave the marker alone in the loop and say in the comment on `start` that its 0 is the default.

The other repetition is `<< c.body` after the verdict check and after each of the four field checks. A single `SCOPED_TRACE` at the top of the loop body attaches the reply to any failure in that iteration, and it comes from the googletest library that the test already uses. It also reaches the check on an untrue reply's detail, which today prints only `detail`. I put `body: ` in front, because for the empty reply the streamed text adds nothing at all, whereas the trace still shows a label with nothing after it.

The result should pin down exactly what it does now: seventeen replies, each with its verdict, its detail conditions and its four fields. The comment that explains the nonzero values moves to `start`, where the values now live, and the comment above the table speaks of `expected` by name. The parse call keeps its arguments, so the parser sees the same inputs as before. What remains to check by eye is that each refused row really had 0, 10, 20, 5 before it takes `start`, and all nine do.

@@ -21,60 +21,67 @@
 constexpr Slice_Reply unusable = Slice_Reply::unusable;
 constexpr Slice_Reply untrue = Slice_Reply::untrue;
 
+// The fields of an assignment that the first test compares.
+struct Fields {
+  uint32_t marker;
+  uint64_t offset;
+  uint32_t length;
+  uint64_t transferred;
+};
+// What an assignment holds before its reply is read, and still holds after a refused one. The
+// marker 0 is the default; the nonzero values tell a kept field from one set to 0: the length 20
+// stays after a refused reply but becomes 0 after error 120010205.
+constexpr Fields start{0, 10, 20, 5};
+
 TEST(GatewayAnswer, SliceRepliesFillTheAssignment) {
   // The size bounds what a reply may claim: 1000 bytes transferred is accepted and 1001 is untrue,
   // and a slice at offset 1000 with length 10 is untrue because it would end at 1010.
   constexpr int64_t file = 1000;
-  // The fields after reply are the assignment's expected values, not the reply's own. So finished
+  // In expected stand the assignment's values afterwards, not the reply's own. So finished
   // with 600 transferred expects 1000, the file's size, and length 0; offset -1 is passed over,
   // leaving 10, while its length 5 is taken.
   struct Case {
     std::string body;
     Slice_Reply reply;
-    uint32_t marker;
-    uint64_t offset;
-    uint32_t length;
-    uint64_t transferred;
+    Fields expected;
   } cases[] = {
       {"{\"slice_task_id\":4,\"offset\":200,\"length\":100,\"transferred\":300,\"finished\":false}",
-       usable, 0, 200, 100, 300},
+       usable, {0, 200, 100, 300}},
       {"{\"slice_task_id\":\"4\",\"offset\":\"200\",\"length\":\"100\",\"transferred\":\"300\"}",
-       usable, 0, 200, 100, 300},
-      {"{\"error\":{\"code\":120010205}}", usable, 999, 10, 0, 5},
-      {"{\"error\":{\"code\":\"120010210\",\"type\":\"x\"}}", usable, 999, 10, 0, 5},
-      {"{\"error\":{\"code\":120010223}}", unusable, 0, 10, 20, 5},
-      {"{\"error\":\"busy\"}", unusable, 0, 10, 20, 5},
-      {"{\"finished\":true,\"transferred\":600}", usable, 0, 10, 0, 1000},
-      {"{\"transferred\":7}", usable, 0, 10, 20, 7},
-      {"{\"transferred\":1000}", usable, 0, 10, 20, 1000},
-      {"{\"transferred\":1001}", untrue, 0, 10, 20, 5},
-      {"{\"finished\":true,\"transferred\":99999}", untrue, 0, 10, 20, 5},
-      {"{\"offset\":1000,\"length\":10}", untrue, 0, 10, 20, 5},
-      {"{\"offset\":0,\"length\":67108865}", untrue, 0, 10, 20, 5},
-      {"{\"offset\":-1,\"length\":5}", usable, 0, 10, 5, 5},
-      {"<html>500</html>", unusable, 0, 10, 20, 5},
-      {"", unusable, 0, 10, 20, 5},
-      {"[1,2]", unusable, 0, 10, 20, 5},
+       usable, {0, 200, 100, 300}},
+      {"{\"error\":{\"code\":120010205}}", usable, {999, 10, 0, 5}},
+      {"{\"error\":{\"code\":\"120010210\",\"type\":\"x\"}}", usable, {999, 10, 0, 5}},
+      {"{\"error\":{\"code\":120010223}}", unusable, start},
+      {"{\"error\":\"busy\"}", unusable, start},
+      {"{\"finished\":true,\"transferred\":600}", usable, {0, 10, 0, 1000}},
+      {"{\"transferred\":7}", usable, {0, 10, 20, 7}},
+      {"{\"transferred\":1000}", usable, {0, 10, 20, 1000}},
+      {"{\"transferred\":1001}", untrue, start},
+      {"{\"finished\":true,\"transferred\":99999}", untrue, start},
+      {"{\"offset\":1000,\"length\":10}", untrue, start},
+      {"{\"offset\":0,\"length\":67108865}", untrue, start},
+      {"{\"offset\":-1,\"length\":5}", usable, {0, 10, 5, 5}},
+      {"<html>500</html>", unusable, start},
+      {"", unusable, start},
+      {"[1,2]", unusable, start},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("body: " + c.body);
     Slice_Assignment a;
-    // Nonzero start values tell a kept field from one set to 0: the length 20 stays after a
-    // refused reply but becomes 0 after error 120010205.
-    a.offset = 10;
-    a.length = 20;
-    a.transferred = 5;
+    a.offset = start.offset;
+    a.length = start.length;
+    a.transferred = start.transferred;
     std::string detail;
     int64_t transferred = -1;
-    EXPECT_EQ(bo::svc::upload::parse_slice_reply(c.body, file, a, &detail, &transferred), c.reply)
-        << c.body;
+    EXPECT_EQ(bo::svc::upload::parse_slice_reply(c.body, file, a, &detail, &transferred), c.reply);
     // Only a usable answer changes the assignment; an untrue one says why.
     if (c.reply == untrue) {
       EXPECT_NE(detail.find(c.body), std::string::npos) << detail;
     }
-    EXPECT_EQ(a.marker, c.marker) << c.body;
-    EXPECT_EQ(a.offset, c.offset) << c.body;
-    EXPECT_EQ(a.length, c.length) << c.body;
-    EXPECT_EQ(a.transferred, c.transferred) << c.body;
+    EXPECT_EQ(a.marker, c.expected.marker);
+    EXPECT_EQ(a.offset, c.expected.offset);
+    EXPECT_EQ(a.length, c.expected.length);
+    EXPECT_EQ(a.transferred, c.expected.transferred);
     // An error body must come back in detail byte for byte, whether its code makes the reply
     // usable or not.
     if (c.body.find("error") != std::string::npos) {
